When LoadCursor or LoadIcon finds no resource for an id, it returns null and leaves GetLastError at whatever an earlier call set, so a caller cannot report why the load failed. An id too wide for a UINT is worse: it is cut down and can silently load a different resource. Both failures should return null with the platform's "resource name not found" error, 1814.

LoadCursor and LoadIcon share a failure path: when the image from resources::Cursor or resources::Icon is null, they erase the empty table slot and return nullptr. Neither function calls SetLastError there. A caller that follows the platform's habit of reading GetLastError after a null handle therefore gets a leftover value, possibly 0, which reads as success. The program already has SetLastError, declared in platform/win/LastError.h and reached through WindowApi.h, so only the call is missing.

The second weakness is the static_cast<UINT>(id) on the way to the resources. The id arrives as a UINT_PTR, which is 64 bits wide on the platforms where the 1 << 40 key makes sense. Take LoadCursor with a non-null instance and id 0x100000385. The cast leaves 0x385, which is 901, so if cursor 901 exists the caller gets a handle to that picture, cached under the wide key. LoadIcon narrows in the same way. This is a failed lookup presented as a success, so it belongs with the missing error code.

I want one small helper that sets the error and returns null, so that both loaders fail identically, and one predicate that checks whether an id survives the conversion to UINT. Comparing the id with its own narrowed value is enough and needs no extra header. I do not limit ids to 16 bits, because the resource functions take a full UINT and a larger id may be in use. I also considered returning the arrow for a missing cursor, but that would hide the failure and change the null result that callers may test for.

In LoadCursor the width check has to apply only to resource ids, which are the ones where key equals id. With a null instance, an id from IDC_ARROW upwards normally gets the extra key bit and goes to StandardShape, and that path must keep its results, including the arrow for an unknown standard id. The check also has to come before the table lookup. Otherwise a wide resource id that already carries bit 40 could match the slot of a standard cursor and return it. In the null-image branch, SetLastError should run last, after the resource call and the erase, so that nothing in between can overwrite the code.

With the new behaviour, id 901 with no such cursor still gives null, but GetLastError then answers 1814 instead of the stale value. Id 0x100000385 gives null and 1814 even when cursor 901 exists. Callers that pass the handle straight to SetCursor need no change, since a missing cursor is still null. A test should set the last error to 0, load a missing cursor and a missing icon, and expect null with 1814 each time. It should also load an existing id with bit 32 added and expect the same failure, and check that LoadCursor(nullptr, IDC_ARROW) still returns a handle.

@@ -42,11 +42,27 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// The platform's ERROR_RESOURCE_NAME_NOT_FOUND.
+constexpr DWORD kResourceNameNotFound = 1814;
+
+// Resources are numbered by UINT. A wider id names none of them; cut down
+// to a UINT it could name a different one.
+constexpr bool IsResourceId(UINT_PTR id) { return static_cast<UINT>(id) == id; }
+
+// The answer of a load that found nothing: null, with the reason left for
+// GetLastError.
+std::nullptr_t NoSuchResource() {
+  SetLastError(kResourceNameNotFound);
+  return nullptr;
+}
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, UINT_PTR id) {
   // Standard cursors and resource cursors share one table, apart by key.
   UINT_PTR key = instance || id < IDC_ARROW ? id : id | (UINT_PTR{1} << 40);
+  // Before the lookup: a wide resource id may equal a standard cursor's key.
+  if (key == id && !IsResourceId(id)) return NoSuchResource();
   auto& slot = Cursors()[key];
   if (!slot) {
     if (key != id) {
@@ -56,7 +72,7 @@
       QImage image = resources::Cursor(static_cast<UINT>(id), &hot);
       if (image.isNull()) {
         Cursors().erase(key);
-        return nullptr;
+        return NoSuchResource();
       }
       slot = std::make_unique<QCursor>(QPixmap::fromImage(image), hot.x, hot.y);
     }
@@ -97,12 +113,13 @@
 }
 
 HICON LoadIcon(HINSTANCE, UINT_PTR id) {
+  if (!IsResourceId(id)) return NoSuchResource();
   auto& slot = Icons()[id];
   if (!slot) {
     QImage image = resources::Icon(static_cast<UINT>(id));
     if (image.isNull()) {
       Icons().erase(id);
-      return nullptr;
+      return NoSuchResource();
     }
     slot = std::make_unique<QIcon>(QPixmap::fromImage(image));
   }
